The embedded files page repeats itself around its two file dialogs. The save dialog and the open dialog are each set up by their own nearly identical block. The save and add handlers each spell out the same test for a cancelled dialog or an empty selection before taking the first path. A change to either step has to be made twice, and the copies can drift apart.

Please have the shared setup and the shared way of getting a path written once each. Dialog names, modes, reuse between calls and what the buttons do must stay as they are.

ListSaveDialog and ListOpenDialog have the same shape. Each checks whether the caller's pointer is null, makes a QFileDialog with the given parent, sets an object name, sets one mode, turns on DontUseNativeDialog and returns the pointer. Only the object name and the mode differ: the save dialog gets AcceptSave, and the open dialog gets ExistingFile. Everything else is a copy, including the choice of Qt's own dialog over the platform's, which would have to be changed in both functions together.

The second repetition is in the click handlers. BitBtn2Click and BitBtn4Click both call ShowModal, compare the result with QDialog::Accepted, check that selectedFiles() is not empty, and then call selectedFiles() again to take constFirst(). The emptiness check is what makes constFirst() safe, so a handler that dropped it would read from an empty list. I want that pairing in one place, where a handler cannot get half of it.

For the setup I use one local function, KeptFileDialog, which takes the parent, the pointer by reference, the object name, the file mode and the accept mode. ListSaveDialog and ListOpenDialog stay as thin wrappers with their present signatures, because the JavaScript window calls both of them with its own members. The pointer must still be passed by reference all the way down, since that is how the dialog made on the first call lands in the caller's member and is found again on the second.

Passing both modes means that each dialog now also receives the mode it did not set before. These are the values a new QFileDialog starts with: AnyFile for the save dialog and AcceptOpen for the open dialog. Setting them explicitly therefore leaves each dialog configured as it is now, and each wrapper states its full mode. DontUseNativeDialog is still set last, after the modes. I considered a function that only makes the dialog and leaves the mode to each wrapper, but then the null check and the assignment would remain in two copies.

For the path I add ChosenPath, which shows the dialog and returns an empty QString unless it was accepted. Otherwise it returns selectedFiles().value(0), which is the first path, or an empty string when the list is empty. An optional, or a bool with an output parameter, would separate "no path" from "an empty path", but Qt's selectedFiles() gives absolute paths, so an empty string is not a real choice. Testing isEmpty() is enough and keeps both handlers short.

Take the add button with /tmp/a.pdf selected and the dialog accepted. Today the condition is false, and AddFile receives /tmp/a.pdf from constFirst(). With ChosenPath the result is /tmp/a.pdf, it is not empty, and AddFile receives the same string. If the user cancels instead, today the handler returns at the condition. Afterwards ChosenPath returns an empty string without asking for the selection, and AddFile is not called. An accepted dialog with an empty list ends the same way, because value(0) gives an empty string.

The save handler follows the same pattern. It still needs its local dialog pointer, because it sets the name filter and calls selectFile before showing the dialog, so it passes that pointer to ChosenPath and returns on an empty path. The path is still known before the entry's data is loaded, so a cancelled save still decodes nothing at that point. The JavaScript window probably has similar handlers of its own, but sharing ChosenPath with it would need a declaration in the header, so I keep both helpers local to this file.

A test should pin down that two calls of SaveDialog1() return the same pointer, that its object name is SaveDialog1 and its accept mode AcceptSave, and that OpenDialog1() gives the name OpenDialog1 and the file mode ExistingFile. For the handlers, a modal responder that rejects the dialog should leave the entry count unchanged after BitBtn4Click and write no file after BitBtn2Click. One that selects a file and accepts should add exactly one entry.

@@ -45,6 +45,26 @@
 int64_t EntrySize(TNamedStream& e, const TNamedStreamAccess& access) {
   if (e.datapresent) return static_cast<int64_t>(e.data.size());
   return access.size ? access.size(e) : static_cast<int64_t>(e.length);
+}
+
+// Makes the dialog on the first call only. The pointer is taken by reference, so the dialog is
+// stored in the caller's member and reused. The parent owns it and deletes it.
+QFileDialog* KeptFileDialog(QWidget* parent, QFileDialog*& dialog, const QString& name,
+                            QFileDialog::FileMode files, QFileDialog::AcceptMode accept) {
+  if (dialog) return dialog;
+  dialog = new QFileDialog(parent);
+  dialog->setObjectName(name);
+  dialog->setFileMode(files);
+  dialog->setAcceptMode(accept);
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  return dialog;
+}
+
+// Shows the dialog and gives the first path chosen in it, or an empty string when it was not
+// accepted or nothing is selected.
+QString ChosenPath(QFileDialog* dialog) {
+  if (ShowModal(dialog) != QDialog::Accepted) return QString();
+  return dialog->selectedFiles().value(0);
 }
 
 }  // namespace
@@ -130,26 +150,14 @@
 
 QFileDialog* TEmbeddedForm::OpenDialog1() { return ListOpenDialog(this, opendialog); }
 
-// The pointer is taken by reference, so the dialog made on the first call is stored in the
-// caller's member and reused. The parent owns it and deletes it.
 QFileDialog* ListSaveDialog(QWidget* parent, QFileDialog*& dialog) {
-  if (!dialog) {
-    dialog = new QFileDialog(parent);
-    dialog->setObjectName(QStringLiteral("SaveDialog1"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-  }
-  return dialog;
+  return KeptFileDialog(parent, dialog, QStringLiteral("SaveDialog1"), QFileDialog::AnyFile,
+                        QFileDialog::AcceptSave);
 }
 
 QFileDialog* ListOpenDialog(QWidget* parent, QFileDialog*& dialog) {
-  if (!dialog) {
-    dialog = new QFileDialog(parent);
-    dialog->setObjectName(QStringLiteral("OpenDialog1"));
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-  }
-  return dialog;
+  return KeptFileDialog(parent, dialog, QStringLiteral("OpenDialog1"), QFileDialog::ExistingFile,
+                        QFileDialog::AcceptOpen);
 }
 
 // The list must not be null and must outlive its use here, as only its address is kept. Set access
@@ -188,8 +196,8 @@
   dialog->setDefaultSuffix(ext.mid(1));
   dialog->setNameFilter(QStringLiteral("*%1 (*%1)").arg(ext));
   dialog->selectFile(name);
-  if (ShowModal(dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
-  const QString path = dialog->selectedFiles().constFirst();
+  const QString path = ChosenPath(dialog);
+  if (path.isEmpty()) return;
   // Decoded now, the first time it is asked for. An entry whose data could not be read has
   // nothing to write: say so rather than leave an empty file behind.
   const bool present = entry->datapresent || (access.load && access.load(*entry));
@@ -215,9 +223,8 @@
 void TEmbeddedForm::BitBtn5Click() { SetDeleted(false); }
 
 void TEmbeddedForm::BitBtn4Click() {
-  QFileDialog* dialog = OpenDialog1();
-  if (ShowModal(dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
-  AddFile(dialog->selectedFiles().constFirst());
+  const QString path = ChosenPath(OpenDialog1());
+  if (!path.isEmpty()) AddFile(path);
 }
 
 // Reads the whole file before touching the list, so a failure on the way leaves neither an entry
